Many of the discussion tests check only the code, and sometimes the message, of a refused call. A server that wrote its change and then answered with the right refusal would still pass. The refusals for reactions, pinning, typing status, adding and updating resources, and upvotes while the resource library is open should also confirm that the call left its target as it was. If the target did not exist before, it should still not exist afterwards. This matters because later steps in some of these tests hide such a stray write. The existing checks should all remain.

The tests here use `refused` to say that an operation must be turned down. That helper checks the code of the answer and returns its message, and it looks at nothing else. For an operation that writes documents, that is half of the contract. A refusal also promises that the write did not happen, and at the places I care about nothing asserts that promise.

The weakness is clearest where a later step covers the evidence. In the pinning test the member's `setPinnedMessage` must be refused, and right afterwards the editor pins the same message. Suppose the server stored the member's pin and then answered permission-denied. `refused` would be satisfied, the editor's call would write "m1" over "m1", and the check that `pinnedMessageId` is "m1" would pass. The test would be green although the refused call changed the idea.

Typing status has the same shape. The owner tries to clear the member's entry and must be refused, then the member clears it, and only then does the test read `ideas/idea1/typingUsers/member` and expect nothing. If the owner's refused call had already deleted the entry, the member's own call would probably still succeed, because removing a missing document is not an error in the store. The final read would find nothing either way, so the check cannot tell which call did the deleting.

Elsewhere the evidence is simply never read. The member's refused `updateResource` tries to set the name to "x", but the check that follows the two refused updates reads only the url. With a stray write the name would go from "Figma 2" to "x" while the url stayed "https://figma.example", and the test would pass. The stranger's reaction, the stranger's typing status and the last refused upvotes are not followed up at all. In the upvote case this matters because the call toggles: a vote sent by the stranger in the member's name would take the member out of the list, not add anyone.

I want the comparison to sit next to the call, so I am adding a helper to the `Discussion` fixture, `refusedKeeping`. It takes the arguments of `refused` plus the path of the document the call is aimed at. It reads that document, makes the refused call, reads the document again and expects both reads to be equal. It returns the refusal's message, so the not-found case can still compare its text with "Message does not exist!".

The alternative is a specific assertion after each refusal, for instance that `reactions` is still empty or that the name is still "Figma 2". That is more text at every place, and each assertion guards only the field its author thought of. Comparing whole values also catches a changed timestamp or an extra field. `Value` already has equality and a readable stream output, so a failure can show both states without further work.

I considered putting the comparison into `refused` itself. It does not know which document an operation targets, since it receives only an operation name, a payload, a session token and the expected code, and it belongs to the shared fixture. Having the caller name the path keeps the change local and makes each test say what it protects.

Absence needs the same care as presence. `read` returns an optional, so a document that does not exist is an empty optional before and after, and the two compare equal. That covers the reaction to the message "gone", where a careless write could create a message under that id, and the stranger's typing status, which must not create `ideas/idea1/typingUsers/stranger`. If either document appeared, the first read would be empty and the second would hold a value, and the expectation would fail.

Adding a resource does not fit a helper that watches one path, because the id is generated and a refused call returns none. For those cases I compare the ids of the stored resources instead, through a small `resourceIds` helper that selects on `ideaId`. The list is taken once before the loop over the invalid resources and compared after every refusal, then again after the member's attempt. If the server stored the resource that has no url, the list would grow by one id and the first pass through the loop would fail. I print the offending resource there, because several of the cases share the code invalid-argument and the code alone would not identify one.

I compare with the list taken beforehand, not with a fixed count. That way the check depends only on what the refused calls do and not on what the seeded world happens to contain. It does rely on a wrongly stored resource carrying its `ideaId`, which is probably so, because the operation sets that field on the resources it accepts.

The helper watches only the document it is given. A refused pin that left the idea alone but logged an activity entry would not be caught by it. I accept that, because the purpose is to protect the target of each call, and a wider net would need a snapshot of the whole store for every refusal. The extra cost is two reads per refused call, which is small beside the HTTP request that each call already makes.

All the existing expectations stay, including the url check after the refused updates, which still states in plain terms which value must survive. What remains is to confirm that the suite passes with the server as it stands. I expect it to, since operations report a refusal by throwing, and an exception inside a store transaction abandons its writes. To see that the new checks have teeth, I would temporarily make `setPinnedMessage` write before it checks the caller: the old form of the test would accept that, and the new form should fail at the member's call.

@@ -30,6 +30,19 @@
   }
   // Collects every comment on idea1 by its ideaId field.
   std::vector<Value> comments() { return where("ideas/idea1/comments", "ideaId", "idea1"); }
+  // The ids of every resource on idea1, also by the ideaId field.
+  std::vector<std::string> resourceIds() {
+    return idsWhere("ideas/idea1/resources", "ideaId", "idea1");
+  }
+  // Like refused(), and the document at `path` must come out of the call as it went in: with the
+  // same data, or still absent when there was none. Returns the refusal's message.
+  std::string refusedKeeping(std::string_view name, const Value& data, std::string_view token,
+                             std::string_view code, std::string_view path) {
+    const auto before = read(path);
+    auto message = refused(name, data, token, code);
+    EXPECT_EQ(read(path), before) << name << " was refused but changed " << path;
+    return message;
+  }
 };
 
 // The stranger comments on the owner's idea. The comment is stored trimmed, with the name and
@@ -93,12 +106,16 @@
   EXPECT_TRUE(doc("ideas/idea1/messages/m1").find("reactions")->map().empty());
   // The stranger is not on the team and may not react. A missing message is refused as not-found
   // with its own message.
-  refused("toggleMessageReaction", chat("stranger", "👍"), as("stranger"), "permission-denied");
+  // Neither call writes: m1 stays as it was, and no message appears under the missing id.
+  refusedKeeping("toggleMessageReaction", chat("stranger", "👍"), as("stranger"),
+                 "permission-denied", "ideas/idea1/messages/m1");
   EXPECT_EQ(
-      refused("toggleMessageReaction",
-              Value::Map{
-                  {"ideaId", "idea1"}, {"messageId", "gone"}, {"emoji", "👍"}, {"userId", "member"}},
-              as("member"), "not-found"),
+      refusedKeeping("toggleMessageReaction",
+                     Value::Map{{"ideaId", "idea1"},
+                                {"messageId", "gone"},
+                                {"emoji", "👍"},
+                                {"userId", "member"}},
+                     as("member"), "not-found", "ideas/idea1/messages/gone"),
       "Message does not exist!");
 }
 
@@ -112,7 +129,10 @@
   EXPECT_FALSE(contains(doc("ideas/idea1/messages/m1"), "starredBy", "member"));
 
   // The member is refused and the editor succeeds, so pinning needs more than team membership.
-  refused("setPinnedMessage", chat("member"), as("member"), "permission-denied");
+  // Both name m1, so the idea is compared around the refused call: the editor's pin would
+  // otherwise hide one left by the member.
+  refusedKeeping("setPinnedMessage", chat("member"), as("member"), "permission-denied",
+                 "ideas/idea1");
   ok("setPinnedMessage", chat("editor"), as("editor"));
   EXPECT_EQ(doc("ideas/idea1").find("pinnedMessageId")->string(), "m1");
   // Pinning a message that exists logs one "comment" activity entry that holds the message text
@@ -144,13 +164,14 @@
   EXPECT_EQ(typing.find("lastTyped")->type(), Value::Type::kTimestamp);
   // Only the user whose typing entry it is may clear it. The owner is refused for the member's
   // entry.
-  refused("clearTypingStatus", Value::Map{{"ideaId", "idea1"}, {"userId", "member"}}, as("owner"),
-          "permission-denied");
+  // The entry outlives the refused call, so it is the member's own call that removes it.
+  refusedKeeping("clearTypingStatus", Value::Map{{"ideaId", "idea1"}, {"userId", "member"}},
+                 as("owner"), "permission-denied", "ideas/idea1/typingUsers/member");
   ok("clearTypingStatus", Value::Map{{"ideaId", "idea1"}, {"userId", "member"}}, as("member"));
   EXPECT_FALSE(read("ideas/idea1/typingUsers/member"));
-  // The stranger is not on the team and may not set a typing status.
-  refused("setTypingStatus", Value::Map{{"ideaId", "idea1"}, {"userId", "stranger"}},
-          as("stranger"), "permission-denied");
+  // The stranger is not on the team and may not set a typing status. No entry is created.
+  refusedKeeping("setTypingStatus", Value::Map{{"ideaId", "idea1"}, {"userId", "stranger"}},
+                 as("stranger"), "permission-denied", "ideas/idea1/typingUsers/stranger");
 }
 
 TEST_F(Discussion, ResourcesAreAddedWithoutEmptyFieldsAndChangedByEditorsOrTheirAdder) {
@@ -190,15 +211,19 @@
       {{{"name", "x"}, {"url", "https://x.example"}, {"imageUrl", "javascript:alert(1)"}},
        "invalid-argument"},
   };
+  // A refused call returns no id to look up, so the ids of all stored resources are compared.
+  const auto before = resourceIds();
   for (const auto& [resource, code] : bad) {
     refused("addResource", Value::Map{{"ideaId", "idea1"}, {"resource", resource}}, as("editor"),
             code);
+    EXPECT_EQ(resourceIds(), before) << "after refusing " << Value(resource);
   }
   // The member is on the team but is not an editor, so the member may not add a resource.
   refused("addResource",
           Value::Map{{"ideaId", "idea1"},
                      {"resource", Value::Map{{"name", "x"}, {"url", "https://x.example"}}}},
           as("member"), "permission-denied");
+  EXPECT_EQ(resourceIds(), before);
 
   // The owner may edit a resource the editor added, and the member may not. An unsafe URL in an
   // edit is refused, and the stored url is left unchanged.
@@ -207,15 +232,16 @@
          {"ideaId", "idea1"}, {"resourceId", id}, {"fields", Value::Map{{"name", "Figma 2"}}}},
      as("owner"));
   EXPECT_EQ(doc(path).find("name")->string(), "Figma 2");
-  refused(
+  // Neither refused update changes any field of the stored resource, the name included.
+  refusedKeeping(
       "updateResource",
       Value::Map{{"ideaId", "idea1"}, {"resourceId", id}, {"fields", Value::Map{{"name", "x"}}}},
-      as("member"), "permission-denied");
-  refused("updateResource",
-          Value::Map{{"ideaId", "idea1"},
-                     {"resourceId", id},
-                     {"fields", Value::Map{{"url", "javascript:alert(1)"}}}},
-          as("owner"), "invalid-argument");
+      as("member"), "permission-denied", path);
+  refusedKeeping("updateResource",
+                 Value::Map{{"ideaId", "idea1"},
+                            {"resourceId", id},
+                            {"fields", Value::Map{{"url", "javascript:alert(1)"}}}},
+                 as("owner"), "invalid-argument", path);
   EXPECT_EQ(doc(path).find("url")->string(), "https://figma.example");
 
   // Each call toggles the caller in upvotes: the first adds the member and the second removes
@@ -331,14 +357,18 @@
   EXPECT_EQ(doc(path).find("upvotes")->list().size(), 2u);  // member and stranger, once each
   // The guest is refused even while the library is open, and the stranger may not vote in the
   // member's name.
-  refused("toggleResourceUpvote", upvote("guest"), asGuest("guest"), "permission-denied");
-  refused("toggleResourceUpvote", upvote("member"), as("stranger"), "permission-denied");
+  // The call toggles, so a stray write could add a vote or take the member's away. The resource
+  // is compared around each refusal.
+  refusedKeeping("toggleResourceUpvote", upvote("guest"), asGuest("guest"), "permission-denied",
+                 path);
+  refusedKeeping("toggleResourceUpvote", upvote("member"), as("stranger"), "permission-denied",
+                 path);
   // A private idea is closed to outsiders whatever the switch says.
   auto idea = doc("ideas/idea1").map();
   // Making the idea private shuts outsiders out even though the library switch is still open.
   idea["visibility"] = "private";
   seed("ideas/idea1", idea);
-  refused("toggleResourceUpvote", upvote("other"), as("other"), "permission-denied");
+  refusedKeeping("toggleResourceUpvote", upvote("other"), as("other"), "permission-denied", path);
 }
 
 }  // namespace
